`nuvtool gestures --play` grabs all four gestures on the scroll area, so a misbehaving gesture cannot be replayed without the other recognisers watching the same touches. Add `--grab LIST`, a comma-separated choice of `fourfinger`, `resize`, `swipe` and `scroll`, so one recogniser or any mix can be tried alone. The opening lines should say when only some are grabbed and when there is no scroller. Unknown or empty names are usage errors, and so is `--horizontal` or `--settle` without `scroll`. Without `--grab`, playing behaves and prints as today.

When I replay a script today, `playScript()` calls `grabFourFingerGrab()`, `grabResizeGrab()`, `grabTwoFingerSwipe()` and `grabTwoFingerScroller()` on the area, one after the other and unconditionally. There is no way to leave one out. That is a good default for seeing everything the gesture handler does with a script, but it is a poor setup for finding out why one gesture misbehaves.

Three of these four gestures use two fingers: the resize, the swipe and the scroller. The same touches therefore go to several recognisers at once, and what one of them does probably depends on whether another has claimed the sequence. If a resize script prints no `resizeGestureGrabbed`, the output cannot tell me whether the resize recogniser rejected the touches or lost them to the scroller. Replaying the same script with only the resize grabbed answers that question directly.

I want the choice on the command line as a list of what to grab. The alternative is one switch per gesture, such as an option that turns the scroller off. That would need four options, and the most common wish, one gesture alone, would take three of them. A single list says the same thing in one word and also covers any mix.

Internally the choice is a set of four independent yes-or-no values, so a `QFlags` type fits. `GrabFourFinger` is 0x1, `GrabResize` 0x2, `GrabSwipe` 0x4 and `GrabScroll` 0x8, and `GrabAll` combines them. Naming a gesture twice sets the same bit again and does no harm. A list of strings passed down to `playScript()` would work too, but then each grab call would compare text, and a misspelt literal there would go unnoticed.

The words and the flags meet in one small table, `GrabNames`. Parsing looks names up in it, and `grabNamesText()` walks it to produce text for the help, the error message and the opening lines. That keeps these places from drifting apart when a fifth gesture comes along. The table holds `const char *` rather than `QString`, so it is initialised at compile time and does not add to the static initialisation order that the command registration already has to respect.

`parseGrabs()` splits the text at commas, trims each part and looks it up. For `resize,scroll` it yields 0x2 | 0x8, which is 0xa. For `pinch` it sets the error to `--grab takes a comma-separated list of fourfinger, resize, swipe, scroll, not "pinch"`. An empty part matches no name, so an empty list and a trailing comma as in `resize,` are rejected by the same check. I prefer that to accepting an empty selection, because a replay with nothing grabbed would have no gesture to show.

The option's default value is `grabNamesText(GrabAll)`, which reads `fourfinger, resize, swipe, scroll`. It goes through the same parser as a typed list and comes back as `GrabAll`, because the parser trims the space after each comma. `--settle` already works this way, with a default that is read through `p.value()`, so `exec` needs no separate path for the missing option.

In `playScript()` each of the four calls gets its own condition, and their order stays as it is. With `GrabAll` all four conditions hold, so the handler receives exactly the calls it receives today. Grabbing everything and then releasing the unwanted gestures is not an equivalent route. `GestureHandler` documents that a released widget keeps its Qt-level grab, so the recogniser would still take part and the isolation would be lost. Leaving the call out is the only clean way.

The opening line also has to change, because it ends with either `horizontal scroller` or `vertical scroller`. With `--grab resize` that would claim a scroller that was never installed. The line now says `no scroller` in that case and keeps its present words otherwise. When the selection is smaller than `GrabAll`, a second line such as `grabbed only for: resize` follows, so saved output shows how it was made. If somebody types all four names, the result equals the default and the second line does not appear.

Take `--play a.touch --grab resize` as a first example. Under the present lines `grab` is not a declared option, so the command line is refused as an unknown option, and the nearest possible call, without it, installs all four gestures and announces a vertical scroller. Under the new lines `grabs` is 0x2, only `grabResizeGrab()` runs, and the opening lines read `no scroller` and `grabbed only for: resize`. Plain `--play a.touch` gives 0xf, four grabs and the same single opening line as before.

`--horizontal` and `--settle` both concern the scroller: one sets its direction, the other limits how long its flick is followed. With `--play a.touch --grab swipe --horizontal` the direction would have no effect, and silently ignoring it would hide a mistake in the command. I therefore return a usage error when either option is set and `GrabScroll` is missing. For `--settle` the test has to be `isSet()`, since its value is 4000 even when nobody typed it. No call that is valid today can run into this, because the default selection includes the scroller.

The part of `playScript()` that follows the flick after the last frame should need no change. It probably asks for the viewport's `QScroller` and finds an inactive one when none was grabbed, so the wait ends at once, but that is worth checking with a replay that leaves out `scroll`. The signal connections can stay complete as well, because `GestureHandler` only emits for widgets it has grabbed, so an unselected gesture simply stays silent.

The selection travels as one more parameter through `play()` and `playScript()`. I considered bundling the settings into a struct, but that would touch every use of `orientation`, `settleMs` and `interpreter` for no gain in behaviour. I give the parameter no default, so each caller states what it wants. The tour passes `GrabAll` and therefore grabs what it grabs now. The option is read only in the playing branch, so a recording is unaffected by it.

A test should run a resize script with `--grab resize` and check for the `no scroller` ending, the `grabbed only for: resize` line and the absence of any twoFingerSwiped or pannelGrabbed line. A second one should compare a run without the option against one that names all four gestures, which must print the same opening. Exit status 2 should be pinned for `pinch`, for `resize,` and for `swipe` combined with `--horizontal` or `--settle`. Finally, `scroll` with `--horizontal` must still be accepted and announce a horizontal scroller.

@@ -2,10 +2,10 @@
 //
 // nuvtool gestures: makes the touch-gesture recognisers visible. --play
 // replays a touch script onto an offscreen scroll area grabbed for every
-// gesture and prints what the gesture handler and the scroller did, frame
-// by frame; --record writes the touches a real touch screen delivers to a
-// window in the same format, so a misbehaving gesture can be replayed
-// anywhere.
+// gesture, or only for those --grab names, and prints what the gesture
+// handler and the scroller did, frame by frame; --record writes the touches
+// a real touch screen delivers to a window in the same format, so a
+// misbehaving gesture can be replayed anywhere.
 #include "interpreterprinter.h"
 #include "nuvtool.h"
 #include "touchscript.h"
@@ -147,8 +147,66 @@
     *last = now;
 }
 
-int playScript(
-    const TouchScript &script, Qt::Orientation orientation, int settleMs, bool interpreter)
+// The gestures a replay can grab on the scroll area. They are bits, so that any mix of them can be
+// chosen.
+enum GrabFlag {
+    GrabFourFinger = 0x1,
+    GrabResize = 0x2,
+    GrabSwipe = 0x4,
+    GrabScroll = 0x8,
+    GrabAll = GrabFourFinger | GrabResize | GrabSwipe | GrabScroll
+};
+Q_DECLARE_FLAGS(GrabFlags, GrabFlag)
+
+struct GrabName {
+    GrabFlag flag;
+    const char *name;
+};
+
+// The words --grab takes. Parsing, the help text and the output all read this table.
+const GrabName GrabNames[] = {
+    { GrabFourFinger, "fourfinger" },
+    { GrabResize, "resize" },
+    { GrabSwipe, "swipe" },
+    { GrabScroll, "scroll" },
+};
+
+// The names of the chosen gestures in the order of the table. parseGrabs() reads the text back.
+QString grabNamesText(GrabFlags grabs)
+{
+    QStringList names;
+    for (const GrabName &entry : GrabNames) {
+        if (grabs.testFlag(entry.flag))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a comma-separated list of gesture names. On a fault sets @p error and returns no gestures.
+GrabFlags parseGrabs(const QString &text, QString *error)
+{
+    GrabFlags grabs;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        GrabFlags found;
+        for (const GrabName &entry : GrabNames) {
+            if (name == QLatin1String(entry.name))
+                found = entry.flag;
+        }
+        // An empty word matches no name either, so an empty list and a stray comma end up here too.
+        if (!found) {
+            *error = QStringLiteral("--grab takes a comma-separated list of %1, not \"%2\"")
+                         .arg(grabNamesText(GrabAll), name);
+            return GrabFlags();
+        }
+        grabs |= found;
+    }
+    return grabs;
+}
+
+int playScript(const TouchScript &script, Qt::Orientation orientation, int settleMs,
+    bool interpreter, GrabFlags grabs)
 {
     QScrollArea area;
     auto *content = new QWidget;
@@ -158,10 +216,16 @@
     area.setWidget(content);
     area.setGeometry(40, 40, 480, 360);
     GestureHandler *handler = GestureHandler::instance();
-    handler->grabFourFingerGrab(&area);
-    handler->grabResizeGrab(&area);
-    handler->grabTwoFingerSwipe(&area);
-    handler->grabTwoFingerScroller(&area, orientation);
+    // A gesture that was not chosen is never grabbed, rather than grabbed and released again: a
+    // released widget keeps its Qt-level grab, so the recogniser would still see the touches.
+    if (grabs.testFlag(GrabFourFinger))
+        handler->grabFourFingerGrab(&area);
+    if (grabs.testFlag(GrabResize))
+        handler->grabResizeGrab(&area);
+    if (grabs.testFlag(GrabSwipe))
+        handler->grabTwoFingerSwipe(&area);
+    if (grabs.testFlag(GrabScroll))
+        handler->grabTwoFingerScroller(&area, orientation);
     area.show();
     // Touches are replayed only once the window is exposed. The window handle may still be null at
     // first, so it is tested before use.
@@ -186,7 +250,13 @@
     }
     out() << "playing " << script.frames.size() << " frames on a "
           << (script.device == QTouchDevice::TouchPad ? "touch pad" : "touch screen") << ", "
-          << (orientation == Qt::Horizontal ? "horizontal" : "vertical") << " scroller\n";
+          << (!grabs.testFlag(GrabScroll)           ? "no"
+                     : orientation == Qt::Horizontal ? "horizontal"
+                                                     : "vertical")
+          << " scroller\n";
+    // Says so when some recognisers were left out, as their silence then means nothing.
+    if (grabs != GrabAll)
+        out() << "grabbed only for: " << grabNamesText(grabs) << "\n";
     // Starts at (0, 0), the position of both bars before any scrolling.
     QPoint bars;
     TouchReplayer replayer(area.viewport());
@@ -222,7 +292,8 @@
     return 0;
 }
 
-int play(const QString &path, Qt::Orientation orientation, int settleMs, bool interpreter)
+int play(const QString &path, Qt::Orientation orientation, int settleMs, bool interpreter,
+    GrabFlags grabs)
 {
     QString error;
     // A non-empty error text is the sign of failure. It is reported as a usage error with the path
@@ -230,7 +301,7 @@
     const TouchScript script = readTouchScript(path, &error);
     if (!error.isEmpty())
         return usageError(*findCommand(CommandName), path + QStringLiteral(": ") + error);
-    return playScript(script, orientation, settleMs, interpreter);
+    return playScript(script, orientation, settleMs, interpreter, grabs);
 }
 
 // A window that records the touches it receives.
@@ -388,8 +459,8 @@
 {
     Command c;
     c.name = CommandName;
-    c.usage = QStringLiteral("gestures --play FILE [--horizontal] [--settle MS] [--interpreter] | "
-                             "gestures --record FILE");
+    c.usage = QStringLiteral("gestures --play FILE [--grab LIST] [--horizontal] [--settle MS] "
+                             "[--interpreter] | gestures --record FILE");
     c.summary = QStringLiteral("replay a touch script through the gesture recognisers and print "
                                "what they report, or record touches into a script");
     // Both modes create widgets, which need a GUI application.
@@ -406,6 +477,11 @@
             QStringLiteral("Also run the touch interpreter on the scroll area and print its "
                            "signals, the mouse events it lets through and the input it would "
                            "inject (right clicks, wheel steps).") });
+        p.addOption({ QStringLiteral("grab"),
+            QStringLiteral("Grab only the gestures in LIST when playing, separated by commas: %1 "
+                           "(default: all of them).")
+                .arg(grabNamesText(GrabAll)),
+            QStringLiteral("LIST"), grabNamesText(GrabAll) });
         p.addOption({ QStringLiteral("horizontal"),
             QStringLiteral("Scroll horizontally when playing (default: vertically).") });
         p.addOption({ QStringLiteral("settle"),
@@ -430,9 +506,21 @@
             const int settle = p.value(QStringLiteral("settle")).toInt(&ok);
             if (!ok || settle < 0 || settle > 60000)
                 return usageError(self, QStringLiteral("--settle takes 0 to 60000 milliseconds"));
+            QString error;
+            // Without the option this reads its default, which names every gesture.
+            const GrabFlags grabs = parseGrabs(p.value(QStringLiteral("grab")), &error);
+            if (!error.isEmpty())
+                return usageError(self, error);
+            const bool horizontal = p.isSet(QStringLiteral("horizontal"));
+            // Both options only concern the scroller, so giving one without it is a mistake. The
+            // settle time always has a value, hence the test for the option itself.
+            if (!grabs.testFlag(GrabScroll)
+                && (horizontal || p.isSet(QStringLiteral("settle"))))
+                return usageError(self,
+                    QStringLiteral("--horizontal and --settle need scroll in the --grab list"));
             return play(p.value(QStringLiteral("play")),
-                p.isSet(QStringLiteral("horizontal")) ? Qt::Horizontal : Qt::Vertical, settle,
-                p.isSet(QStringLiteral("interpreter")));
+                horizontal ? Qt::Horizontal : Qt::Vertical, settle,
+                p.isSet(QStringLiteral("interpreter")), grabs);
         }
         return record(p.value(QStringLiteral("record")));
     };
@@ -448,7 +536,7 @@
                                   "48 0:R:140,150 1:R:300,150\n";
         QString error;
         // A settle time of 0 makes playScript() report and return without following the scroller.
-        playScript(parseTouchScript(resize, &error), Qt::Vertical, 0, false);
+        playScript(parseTouchScript(resize, &error), Qt::Vertical, 0, false, GrabAll);
     };
     c.tourOrder = 90;
     return c;
